While the canvas waits for the current picture's file, the count line gives that file's bare name, and past the bound says that it does not answer. On a share that serves its reads in turn, the file holding everything up may be another one, and the user cannot tell. While the wait is on the count line, its help tag should give the full path of the file waited for. Once that file counts as not answering, the tag should also name the other file its share went silent on, if there is one. The line's own text stays as it is, and the tag goes when the wait ends.

`LookAtTheWait` judges the read of the awaited picture with `ReadProgress::Silent`, and once that is true it calls `TellOnCountLine` with `WaitTold::NoAnswer` and `job->path`. The line then says that this file does not answer. `Silent` also takes the share into account, so the verdict is sound for the share as a whole, but the name it is pinned on can be the wrong one. On a share that answers one request at a time, a picture's read may be silent only because an earlier read still occupies the share.

The information needed is already available. `ReadProgress::SilentBehind` returns the file the share went silent on when that is another read's file, and an empty string otherwise. `LookAtTheWait` holds the `ReadProgress` and never asks it.

The obvious alternative is to put the other file's name on the count line in place of the current one. I decide against it, because the line would then name a picture the user has not asked for, with nothing to say why. It would also change a text that other code or tests may rely on. The line is one shortened row, so it has no room for two names either. The label's tool tip has that room, and `platform::Label` documents its help tag as plain text, so paths can go in as they are.

The words can be built from strings the line already uses. `StrWaitingFor` goes before a path, and `StrNameAndReason + StrReasonNoAnswer` goes after one. That gives a first line for the file waited for and a second for the file in the way, with no new text to translate. Because `WaitOnCountLine` is a `Saying`, which the label runs again at `SayAgain()`, writing the tag inside its `operator()` makes the tag follow a language switch together with the text. The struct therefore has to carry the path instead of the bare name, and derive the name when it writes the line.

Suppose `/mnt/share/a.jpg` hangs and the user moves on to `/mnt/share/b.jpg`, whose read waits behind it. Under the present lines the count line says that `b.jpg` does not answer, and that is all the wait tells the user. Under the new lines the text is the same, while the tag's first line says that `/mnt/share/b.jpg` is waited for and its second says that `/mnt/share/a.jpg` does not answer. If `b.jpg` itself is what hangs, `SilentBehind` is empty and the tag is one line, with the full path and the reason. In the earlier `Waiting` state the tag only gives the full path, since it is too soon to blame any file.

One case needs care: the other read can be of the same file. If the user changes a transform while the file hangs, the old read may still be stuck when a new one for the same path begins, and `SilentBehind` would then return the path already being waited for. Saying that a file is held up by itself would be nonsense, so `LookAtTheWait` clears the other path when it equals `job->path`. I compare the strings directly, because both most likely come from the same record's path.

`TellOnCountLine` returns early when the state and the path are unchanged, and the other file can change while both stay the same. It therefore has to remember that file too. There is a trap here: if something else has written on the count line meanwhile, the present early return leaves that text alone, and a changed other file must not take the line back. So a change of the other file alone leads to a new `Say` only while the line still holds a `WaitOnCountLine`.

The tag must not outlive the wait. It is taken back when `TellOnCountLine` is told `Nothing`, and also at the next look if the line has been given another text. I keep the tag the label had before and put it back, and I leave alone any tag that other code has set since. As far as I can tell the label probably has none, but restoring it costs one string.

When nothing is told and nothing was told before, the present function returns without touching `STNbrPict`. I keep that property, because `EndTheWait` may run while the window is still being set up. The function that takes the tag back receives the window and looks at the label only if a tag was given.

A test should hold the read of one picture, ask for a second one on the same share, wait until `ScreenRenderSilent()` is true, and check that the tag names both paths while the line's text still names the second. It should also hold a single file and check for a one-line tag, then ask for that same file again and check that its path is not repeated. Finally, it should let the reads go and check that the tag is what it was before the wait.

@@ -72,22 +72,48 @@
 // What the count line says of the wait.
 enum class WaitTold { Nothing, Waiting, NoAnswer };
 WaitTold g_told = WaitTold::Nothing;
+// The help tag the wait gave the count line, empty for none, and the one the line had before.
+QString g_waitTag;
+QString g_tagBeforeWait;
 // The request judged not to answer; 0 for none.
 quint64 g_silentRequest = 0;
 QTimer* g_lookAtWait = nullptr;
 
+void TagCountLine(platform::Label& line, const QString& tag) {
+    if (g_waitTag.isEmpty()) g_tagBeforeWait = line.toolTip();
+    g_waitTag = tag;
+    line.setToolTip(tag);
+}
+
+// The wait's help tag goes, unless the line was given another since.
+void UntagCountLine(MW& mw) {
+    if (g_waitTag.isEmpty()) return;
+    if (mw.STNbrPict->toolTip() == g_waitTag) mw.STNbrPict->setToolTip(g_tagBeforeWait);
+    g_waitTag.clear();
+}
+
 // The count line while the canvas waits for the current picture's file: that it waits for it,
-// or, past the bound, that it does not answer. A type of its own, so the line is put back only
-// while it still says this.
+// or, past the bound, that it does not answer; its help tag gives the paths whole. A type of its
+// own, so the line is put back only while it still says this.
 struct WaitOnCountLine {
-    QString name;
+    QString path;
     bool answers = true;
+    QString behind; // another file, that the share went silent on; empty for none
+    QString HelpTag() const {
+        const QString waited = platform::ShownPath(path);
+        if (answers) return ZuvadResize::StrWaitingFor + waited;
+        const QString noAnswer = ZuvadResize::StrNameAndReason + ZuvadResize::StrReasonNoAnswer;
+        if (behind.isEmpty()) return waited + noAnswer;
+        return ZuvadResize::StrWaitingFor + waited + "\n" + platform::ShownPath(behind) + noAnswer;
+    }
     void operator()(platform::Label& line) const {
+        const QString name = QFileInfo(path).fileName();
         if (answers)
             line.SetTextShorteningPath(ZuvadResize::StrWaitingFor, name, QString());
         else
             line.SetTextShorteningPath(
                 QString(), name, ZuvadResize::StrNameAndReason + ZuvadResize::StrReasonNoAnswer);
+        TagCountLine(line, HelpTag());
     }
 };
 
@@ -186,19 +212,28 @@
     return nullptr;
 }
 
-// What the count line says of the wait, and of which file.
-void TellOnCountLine(MW& mw, WaitTold told, const QString& path) {
+// What the count line says of the wait, of which file, and behind which other file it waits.
+void TellOnCountLine(MW& mw, WaitTold told, const QString& path, const QString& behind = {}) {
     static QString toldOf;
-    if (told == g_told && path == toldOf) return;
+    static QString toldBehind;
+    const bool same = told == g_told && path == toldOf;
+    if (told == WaitTold::Nothing) {
+        UntagCountLine(mw);
+        if (same) return;
+    }
     const bool ours = mw.STNbrPict->Said().target<WaitOnCountLine>() != nullptr;
+    // A line that said something else since keeps that text, without the wait's help tag.
+    if (!ours) UntagCountLine(mw);
+    if (same && (behind == toldBehind || !ours)) return;
     g_told = told;
     toldOf = path;
+    toldBehind = behind;
     if (told == WaitTold::Nothing) {
         // The count again, unless the line said something else since.
         if (ours) mw.SayPictureCount(mw.NbrImages, mw.NbrSelectedPictures);
         return;
     }
-    mw.STNbrPict->Say(WaitOnCountLine{QFileInfo(path).fileName(), told == WaitTold::Waiting});
+    mw.STNbrPict->Say(WaitOnCountLine{path, told == WaitTold::Waiting, behind});
 }
 
 // The canvas no longer waits: the count line says the count again.
@@ -230,7 +265,10 @@
     const bool inItsRead = !read.done.load();
     if (inItsRead && read.Silent(platform::hooks().silentFileMs, now)) {
         g_silentRequest = job->id;
-        TellOnCountLine(mw, WaitTold::NoAnswer, job->path);
+        // Its share may be held by another file. An older read of this same one is no other.
+        QString behind = read.SilentBehind();
+        if (behind == job->path) behind.clear();
+        TellOnCountLine(mw, WaitTold::NoAnswer, job->path, behind);
         // Commands held for it would act at a moment nobody knows: they go now.
         crop::DropHeld();
     } else if (inItsRead && read.Silent(output::kSilenceBeforeNamingMs, now)) {
